An entry's header goes from the child to the parent as a run of separate values. Their order is written out by hand once where the child sends them and again where `NextHeader` receives them. If the two orders drift apart, the code still compiles and the fields are silently mixed up. The parent also waits separately for each small value, and a header that fails partway leaves the caller's `EntryHeader` half overwritten.

Define the order in one place and have each header arrive as a single unit. On failure, leave the caller's header as it was. Result codes and the name length limit stay the same.

`SendHeader` works out everything about an entry and then pushes it into the channel value by value, starting with `ERAR_SUCCESS`, then the name, the type, the mode, and so on down to `unsupported_link`. `NextHeader` mirrors that with its own list: eleven local `std::uint64_t` variables, one long condition that receives them in order, and a block of assignments that copies them into `EntryHeader`. The order of the fields is therefore an agreement between two distant functions, and nothing checks that they agree.

The danger is that a mistake there is quiet. Apart from the texts, every field travels as the same eight-byte number. If someone swaps `encrypted` and `cut_off` on one side only, the code compiles, the byte count still matches and the stream stays in step. The caller is then told that an encrypted entry continues in a missing volume. Adding a field means touching the sender, the locals, the condition and the assignments, and each of those is a chance to slip.

There is a cost in receives as well. For one header the parent calls `ReceiveNumber` for the status, eight times for plain fields up to and around the link texts, counting the three text lengths, and six more times for the remaining numbers. That makes fifteen numbers, plus three `Receive` calls for the texts. The child already flushes the whole header at once, so the parent takes one prepared message apart in eighteen requests.

The third weakness is the state left behind on failure. The `text` lambda writes straight into `header->name`, `header->link_target` and `header->hard_link_target`, while the numbers are only assigned once the whole condition has succeeded. If the hard link's text is refused, the caller's header already has the new name and link target but keeps the type, mode, size and CRC of whatever it held before. The caller in `unrar.cpp` passes its handle's long-lived `entry`, so such a mixture would sit in the handle.

I want the field order to exist once. `EntryHeader` already has a member for each value that travels, so it can serve as the common description on both sides. A template, `HeaderFields`, visits those members in wire order and calls `Field` on whatever it is given. A `RecordWriter` turns each visit into bytes, and a `RecordReader` turns bytes back into members. Reordering the list then changes both directions together, and a new field needs one line there plus the code that fills it in.

A tempting alternative is to send `EntryHeader` as raw memory, but it holds `std::string` members, so its bytes mean nothing to another process. Another is to keep the two lists and add a marker before each field. That would detect a mismatch at run time, but it would keep the duplication and add more values to receive. Sharing the list removes the cause.

On the child side, I split the present function in two. `DescribeEntry` keeps all the reasoning about links, copies and `verifiable` exactly as it stands, and fills an `EntryHeader` with the same expressions that are passed to the channel today. `SendHeader` then only serialises it: the success status, the record's length and the record, followed by one flush. The switch that handles `kNextHeader` calls one with the result of the other, using the same `entry` and `current`.

On the parent side, the status is still read first, and any other status still goes through `KnownFailure` with no record behind it. After a success, `NextHeader` receives the length, then the whole record in one `Receive`, and decodes from memory. It decodes into a local `EntryHeader` and moves that into `*header` only when the record was whole. Every failure path therefore leaves the caller's object untouched, which is the one difference a caller could notice.

The record's length needs a limit before a buffer is allocated. `kLongestName` is 64 * 1024, or 65,536 bytes, and a header has three texts, so the largest acceptable record is 196,608 bytes of text plus fourteen numbers of eight bytes, or 196,720 bytes in all. I set `kLongestRecord` to four times `kLongestName`, which is 262,144, so every header accepted today still fits. The reader still applies the per-text limit itself, so a text of exactly 65,536 bytes passes and one of 65,537 does not, as now.

The reader has to cope with a record that does not match the list. If fewer than eight bytes are left for a number, or a text claims more than remains, it marks the record as not whole and yields zeros from then on. `Done` also requires that every byte has been used, so a record with bytes left over is rejected too. In these cases `NextHeader` calls `Stop` and returns `ERAR_BAD_DATA`, just as it does today for a text that is too long.

Take a regular file named `a/b.txt` with no link texts. Today the child sends the status and then 119 bytes of fields: fourteen numbers, 112 bytes, and seven bytes of name. The parent collects them in eighteen `Receive` calls, two of which ask for zero bytes. With the record, the child sends the status, the length 119 and the same 119 bytes, and the parent makes three `Receive` calls. The resulting `EntryHeader` has the same values, and the message is eight bytes longer.

Now take an entry with the seven-byte name `new.txt` whose hard link target is 70,000 bytes long. Today `header->name` becomes `new.txt`, then the third text is refused, the child is stopped and the result is `ERAR_BAD_DATA`, with the previous entry's mode and size still beside the new name. With the record, the length is 70,119, which is under 262,144, so the record is received. The reader refuses the third text, `Done` is false, the child is stopped and the result is again `ERAR_BAD_DATA`, but `*header` still describes the previous entry in full.

The byte order of numbers should also have one definition. `ChildChannel::Number` and `ReceiveNumber` each carry their own loop over eight bytes, and the record classes would add two more. I move the loops into `AppendNumber` and `NumberAt` and let all four users call them. Numbers keep the lowest byte first. Both ends of this conversation are built from this one file, so the added length value raises no compatibility question.

A test should read archives through `NextHeader` and check every member for a plain file, a folder, a symbolic link and a hard link, because a wrong order would show up as a value in the wrong member. It should include an entry whose boolean members differ from each other, such as an encrypted one that is not cut off, since neighbouring flags are the easiest to confuse. A crafted archive with an overlong link target could pin down that the result is `ERAR_BAD_DATA` and that the caller's header is unchanged, though whether the archive library passes such a target through still has to be checked.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "outside/unrar/rar_headers.h"
 #include "outside/unrar/unrar.h"
@@ -33,6 +34,8 @@
 constexpr int kSilenceLimitMs = 60'000;
 // Names and link targets longer than this are not archive names but damage.
 constexpr std::uint64_t kLongestName = 64 * 1024;
+// A header's record holds three such texts at most, and a few numbers: a longer one is damage.
+constexpr std::uint64_t kLongestRecord = 4 * kLongestName;
 // The child hands data over in frames of at most this many bytes, each in one slot of a ring
 // that both processes map, so the host writes the bytes out without another copy.
 constexpr size_t kFrame = 1 << 20;
@@ -53,18 +56,103 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What travels between the two
+
+constexpr size_t kNumberSize = 8;  // a number travels as this many bytes, the lowest first
+
+void AppendNumber(std::string* out, std::uint64_t value) {
+  for (size_t i = 0; i < kNumberSize; ++i) *out += static_cast<char>(value >> (8 * i));
+}
+
+std::uint64_t NumberAt(const char* bytes) {
+  std::uint64_t value = 0;
+  for (size_t i = 0; i < kNumberSize; ++i)
+    value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  return value;
+}
+
+// Every field of an entry's header, in the order it travels. The child writes its record and
+// the parent reads it through this one list, so the two cannot disagree about the order.
+template <typename Wire, typename Header>
+void HeaderFields(Wire& wire, Header& header) {
+  wire.Field(header.name);
+  wire.Field(header.file_type);
+  wire.Field(header.mode);
+  wire.Field(header.size_known);
+  wire.Field(header.size);
+  wire.Field(header.is_link);
+  wire.Field(header.link_target);
+  wire.Field(header.hard_link_target);
+  wire.Field(header.verifiable);
+  wire.Field(header.has_crc);
+  wire.Field(header.crc);
+  wire.Field(header.encrypted);
+  wire.Field(header.cut_off);
+  wire.Field(header.unsupported_link);
+}
+
+class RecordWriter {
+ public:
+  void Field(std::uint64_t value) { AppendNumber(&bytes_, value); }
+  void Field(const std::string& text) {
+    AppendNumber(&bytes_, text.size());
+    bytes_ += text;
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Reads a record back. Past the first field that does not fit, every field reads as empty.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& bytes) : bytes_(bytes) {}
+
+  template <typename Integer>
+  void Field(Integer& value) {
+    value = static_cast<Integer>(Number());
+  }
+  void Field(std::string& text) {
+    const std::uint64_t length = Number();
+    if (length > kLongestName || length > bytes_.size() - at_) {
+      whole_ = false;
+      return;
+    }
+    text.assign(bytes_, at_, static_cast<size_t>(length));
+    at_ += static_cast<size_t>(length);
+  }
+  // Whether every field fitted and no byte is left over.
+  bool Done() const { return whole_ && at_ == bytes_.size(); }
+
+ private:
+  std::uint64_t Number() {
+    if (!whole_ || bytes_.size() - at_ < kNumberSize) {
+      whole_ = false;
+      return 0;
+    }
+    const std::uint64_t value = NumberAt(bytes_.data() + at_);
+    at_ += kNumberSize;
+    return value;
+  }
+
+  const std::string& bytes_;
+  size_t at_ = 0;
+  bool whole_ = true;
+};
+
+// ---------------------------------------------------------------------------------------------
 // The child
 
 class ChildChannel {
  public:
   ChildChannel(int socket, char* ring) : socket_(socket), ring_(ring) {}
 
-  void Number(std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) buffer_ += static_cast<char>(value >> (8 * i));
-  }
-  void Text(const std::string& text) {
-    Number(text.size());
-    buffer_ += text;
+  void Number(std::uint64_t value) { AppendNumber(&buffer_, value); }
+  // A record goes behind its length, so the parent can take it whole.
+  void Record(const std::string& bytes) {
+    Number(bytes.size());
+    buffer_ += bytes;
   }
   void Flush() {
     SendAll(buffer_.data(), buffer_.size());
@@ -141,7 +229,8 @@
   return name ? name : "";
 }
 
-void SendHeader(ChildChannel& channel, archive_entry* entry, const EntryCheck* check) {
+// The entry as the library reports it, completed by what the archive's own headers say.
+EntryHeader DescribeEntry(archive_entry* entry, const EntryCheck* check) {
   const unsigned type = archive_entry_filetype(entry);
   const bool size_known = archive_entry_size_is_set(entry);
   const auto size = size_known ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
@@ -163,21 +252,29 @@
   bool verifiable = check != nullptr;
   if (check && (type == AE_IFREG || type == 0))
     verifiable = !check->folder && (!check->size_known || !size_known || check->size == size);
+  EntryHeader header;
+  header.name = EntryName(entry);
+  header.file_type = type;
+  header.mode = archive_entry_mode(entry);
+  header.size_known = size_known;
+  header.size = size;
+  header.is_link = type == AE_IFLNK;
+  header.link_target = link ? link : "";
+  header.hard_link_target = hard_link ? hard_link : "";
+  header.verifiable = verifiable;
+  header.has_crc = verifiable && check->has_crc;
+  header.crc = check ? check->crc : 0;
+  header.encrypted = (check && check->encrypted) || archive_entry_is_data_encrypted(entry);
+  header.cut_off = check && check->cut_off;
+  header.unsupported_link = unsupported_link;
+  return header;
+}
+
+void SendHeader(ChildChannel& channel, const EntryHeader& header) {
+  RecordWriter record;
+  HeaderFields(record, header);
   channel.Number(ERAR_SUCCESS);
-  channel.Text(EntryName(entry));
-  channel.Number(type);
-  channel.Number(archive_entry_mode(entry));
-  channel.Number(size_known);
-  channel.Number(size);
-  channel.Number(type == AE_IFLNK);
-  channel.Text(link ? link : "");
-  channel.Text(hard_link ? hard_link : "");
-  channel.Number(verifiable);
-  channel.Number(verifiable && check->has_crc);
-  channel.Number(check ? check->crc : 0);
-  channel.Number((check && check->encrypted) || archive_entry_is_data_encrypted(entry));
-  channel.Number(check && check->cut_off);
-  channel.Number(unsupported_link);
+  channel.Record(record.Bytes());
   channel.Flush();
 }
 
@@ -264,7 +361,7 @@
         } else {
           current = index < checks.size() ? &checks[index] : nullptr;
           ++index;
-          SendHeader(channel, entry, current);
+          SendHeader(channel, DescribeEntry(entry, current));
         }
         break;
       }
@@ -384,10 +481,9 @@
 }
 
 bool ReaderProcess::ReceiveNumber(std::uint64_t* value) {
-  unsigned char bytes[8];
+  char bytes[kNumberSize];
   if (!Receive(bytes, sizeof bytes)) return false;
-  *value = 0;
-  for (int i = 0; i < 8; ++i) *value |= std::uint64_t{bytes[i]} << (8 * i);
+  *value = NumberAt(bytes);
   return true;
 }
 
@@ -395,33 +491,22 @@
   std::uint64_t status = 0;
   if (!Send(kNextHeader) || !ReceiveNumber(&status)) return ERAR_BAD_DATA;
   if (status != ERAR_SUCCESS) return KnownFailure(status);
-  auto text = [&](std::string* out) {
-    std::uint64_t length = 0;
-    if (!ReceiveNumber(&length) || length > kLongestName) return false;
-    out->resize(static_cast<size_t>(length));
-    return Receive(out->data(), out->size());
-  };
-  std::uint64_t type = 0, mode = 0, size_known = 0, size = 0, is_link = 0, verifiable = 0,
-                has_crc = 0, crc = 0, encrypted = 0, cut_off = 0, unsupported_link = 0;
-  if (!text(&header->name) || !ReceiveNumber(&type) || !ReceiveNumber(&mode) ||
-      !ReceiveNumber(&size_known) || !ReceiveNumber(&size) || !ReceiveNumber(&is_link) ||
-      !text(&header->link_target) || !text(&header->hard_link_target) ||
-      !ReceiveNumber(&verifiable) || !ReceiveNumber(&has_crc) || !ReceiveNumber(&crc) ||
-      !ReceiveNumber(&encrypted) || !ReceiveNumber(&cut_off) || !ReceiveNumber(&unsupported_link)) {
+  std::uint64_t length = 0;
+  if (!ReceiveNumber(&length)) return ERAR_BAD_DATA;
+  if (length > kLongestRecord) {
     Stop();
     return ERAR_BAD_DATA;
   }
-  header->file_type = static_cast<unsigned>(type);
-  header->mode = static_cast<unsigned>(mode);
-  header->size_known = size_known != 0;
-  header->size = size;
-  header->is_link = is_link != 0;
-  header->verifiable = verifiable != 0;
-  header->has_crc = has_crc != 0;
-  header->crc = static_cast<std::uint32_t>(crc);
-  header->encrypted = encrypted != 0;
-  header->cut_off = cut_off != 0;
-  header->unsupported_link = unsupported_link != 0;
+  std::string record(static_cast<size_t>(length), '\0');
+  if (!Receive(record.data(), record.size())) return ERAR_BAD_DATA;
+  RecordReader fields(record);
+  EntryHeader received;
+  HeaderFields(fields, received);
+  if (!fields.Done()) {
+    Stop();
+    return ERAR_BAD_DATA;
+  }
+  *header = std::move(received);  // only a whole header reaches the caller
   return ERAR_SUCCESS;
 }
 
